The HTTPS connection test trusts the simulator only through a CA file copied beside the settings file and named relatively. Nothing shows that a connection succeeds when that CA is named by its full path, sits in a subfolder, or shares a file with another CA. The no-certificate message is checked only for a line of plain text, although a binary certificate or a private key is a likelier mistake. Please cover these cases, and have successful connections confirm that both application server clients use HTTPS on the simulator's port. Existing cases must keep their expectations.

The data table of `bundleDecidesTrust` has a single row that connects, and that row goes through a special branch. When `bundle` equals `sim`, the test writes the simulator's CA to `trusted.pem` beside the settings file and uses that bare name as the key. Any other non-empty name takes the second branch, which builds a full path in `m_files`. So a relative name is tried only with the right CA, and a full path only with bundles that must be refused.

This split leaves a real gap. If a full path were read but its certificates never reached the TLS configuration, the `another CA: refused` row would still pass, because it expects a refusal anyway. Only a connecting row with a full path tells "read and used" apart from "read and ignored". A user who keeps one CA file for several programs probably names it by a full path, so the case is worth having.

The second gap is what a bundle may hold. `loadCaBundle` returns a list of certificates, and its comment speaks of the certificates of a PEM bundle in the plural, yet the files used now hold one certificate or none. I put the stranger's certificate first and the simulator's CA second in one file. In that order, a reader that stops after the first certificate trusts only the stranger, and the row fails. With the simulator's CA first, the same defect would go unnoticed.

The third gap is on the refusing side. The `empty` file holds a line of plain text, which is the least likely thing to be named by mistake. A certificate exported in binary DER form, or the key file lying next to the certificate, is a more natural slip. The expected message says that the file has no certificate in PEM format, and that describes both files exactly. `IssuedCertificate` already offers `der()` and `keyPem()`, so the stranger can supply both without any new helper.

The tempting small step is to add more special names beside `sim` in the `if` chain, one for each new placement. I decide against it, because the name would then encode two independent facts: which certificates the file holds, and how the settings file refers to it. I separate them instead. `bundle` always means a file of `m_files`, and a new column, `relativeName`, says where to copy it and what the key gives. When that column is empty, the key is the full path.

With that split, all the files can be made once in `initTestCase`, where the stranger's CA is already created and the simulator is already running. I read the simulator's CA there and check that it is not empty, so an unreadable file fails at once with a clear location instead of surfacing later as a puzzling refusal. I also put a newline between the two certificates of the joint file, so that the END line of one and the BEGIN line of the next cannot run together whatever the first text ends with.

Take the existing connecting row. Under the present lines, `sim` produces a copy named `trusted.pem` and the key `trusted.pem`. Under the new lines, `sim` with the relative name `trusted.pem` copies `sim.pem` to the same place and gives the same key, so the row keeps its meaning. With `certs/trusted.pem`, the test creates the folder `certs` first, copies the file into it, and uses `certs/trusted.pem` as the key. The present lines cannot express that, because both the target and the key are literals.

Now take `several`. Under the present lines, that name would fall into the second branch and give the full path of `several.pem`, which `initTestCase` does not create, so the row could only end like a missing bundle. Under the new lines the file exists with two certificates, the key is its full path, and the row expects a connection with no discovery error and no message. The same route with `sim` and an empty relative name covers the single CA named by its full path.

Creating the parent folder needs no condition. For a plain `trusted.pem`, the parent is the client's own folder, and `mkpath` succeeds for a folder that already exists. I copy with `QFile::copy` inside `QVERIFY`, so a failed copy is reported as a preparation error and not as a refused connection. The new code uses `QFileInfo` as well as `QDir`, so I include both headers directly.

I keep relative names out of the rows that expect a message. The message contains a path, and for a full path it is exactly the `bundlePath` that the test builds. For a relative name, the text probably shows a resolved path, but its exact form still has to be checked, and I do not want the test to guess it. The missing, text, DER and key rows therefore all leave the relative name empty. The three rows without a certificate share one expected text, held in a constant.

The connecting branch also deserves a sharper check. It confirms the trader's id, the firm's name and `active_connect`, which show that data arrived but do not state where each client points. `Tdata_Mod` owns two clients, `SoapConnection1` and `HTTPRIO1`, and its `setApplicationServer` is documented as pointing both at the server. I compare the scheme and the port of both URLs. I leave the host and path alone, since their spelling probably depends on what discovery answers and says nothing about TLS.

The order of the rows matters a little, because the shared bundle belongs to the process and a bundle that fails to load leaves the old one in force. I keep `no bundle: refused` first, before any row has set a bundle. The connecting rows stay together, and `another CA: refused` follows them, so it still has to replace a bundle that did trust the simulator. The unreadable bundles come last. What the test should pin down is then plain: where the file lies does not matter, every certificate in it counts, and a file without a PEM certificate is named in the message.

@@ -8,7 +8,9 @@
 #include "support/connect_driver.h"
 #include "support/sim_process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,18 @@
     QVERIFY(!stranger.isNull());
     QVERIFY(writeFile(m_files.filePath(u"other.pem"_s), stranger.pem()));
     QVERIFY(writeFile(m_files.filePath(u"empty.pem"_s), "no certificate here\n"));
+    // The simulator's CA alone, and as the second of two certificates in one file.
+    const QByteArray simCa = readFile(m_sim.tlsCaPath());
+    QVERIFY(!simCa.isEmpty());
+    QVERIFY(writeFile(m_files.filePath(u"sim.pem"_s), simCa));
+    QVERIFY(writeFile(m_files.filePath(u"several.pem"_s), stranger.pem() + '\n' + simCa));
+    // Files easily taken for a bundle: a certificate in binary form, and a key in PEM form.
+    const QByteArray binaryCertificate = stranger.der();
+    QVERIFY(!binaryCertificate.isEmpty());
+    QVERIFY(writeFile(m_files.filePath(u"der.pem"_s), binaryCertificate));
+    const QByteArray privateKey = stranger.keyPem();
+    QVERIFY(!privateKey.isEmpty());
+    QVERIFY(writeFile(m_files.filePath(u"key.pem"_s), privateKey));
 }
 
 void TestConnectTls::init()
@@ -90,26 +104,43 @@
 
 void TestConnectTls::bundleDecidesTrust_data()
 {
-    // "sim": the simulator's CA copied beside the settings file and named relatively;
-    // "other", "empty": files of m_files; "missing": a name that exists nowhere.
+    // A bundle is a file of m_files, named without its ".pem"; "missing" exists nowhere.
     QTest::addColumn<QString>("bundle"); // empty: no CABundle key
+    // Where the bundle is copied to, relative to the settings file, and what the key then
+    // gives; empty: the key gives the full path in m_files.
+    QTest::addColumn<QString>("relativeName");
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QString>("discoveryError"); // with %1 for the server's address
     QTest::addColumn<QString>("message");        // the box shown before discovery, if any
     const QString untrusted =
         u"Не удалось установить защищённое соединение с сервером %1: сертификат сервера выдан центром сертификации, "
         "которому нет доверия"_s;
-    QTest::newRow("no bundle: refused") << QString() << false << untrusted << QString();
-    QTest::newRow("the simulator's CA: connected") << u"sim"_s << true << QString() << QString();
-    QTest::newRow("another CA: refused") << u"other"_s << false << untrusted << QString();
-    QTest::newRow("bundle missing") << u"missing"_s << false << QString() << u"Файл доверенных сертификатов «%1» не найден"_s;
+    const QString noCertificate =
+        u"В файле доверенных сертификатов «%1» нет ни одного сертификата в формате PEM"_s;
+    QTest::newRow("no bundle: refused") << QString() << QString() << false << untrusted << QString();
+    QTest::newRow("the simulator's CA: connected")
+        << u"sim"_s << u"trusted.pem"_s << true << QString() << QString();
+    QTest::newRow("the simulator's CA in a subfolder: connected")
+        << u"sim"_s << u"certs/trusted.pem"_s << true << QString() << QString();
+    QTest::newRow("the simulator's CA by its full path: connected")
+        << u"sim"_s << QString() << true << QString() << QString();
+    QTest::newRow("two CAs, the simulator's last: connected")
+        << u"several"_s << QString() << true << QString() << QString();
+    QTest::newRow("another CA: refused") << u"other"_s << QString() << false << untrusted << QString();
+    QTest::newRow("bundle missing")
+        << u"missing"_s << QString() << false << QString() << u"Файл доверенных сертификатов «%1» не найден"_s;
     QTest::newRow("bundle without a certificate")
-        << u"empty"_s << false << QString() << u"В файле доверенных сертификатов «%1» нет ни одного сертификата в формате PEM"_s;
+        << u"empty"_s << QString() << false << QString() << noCertificate;
+    QTest::newRow("bundle with a binary certificate")
+        << u"der"_s << QString() << false << QString() << noCertificate;
+    QTest::newRow("bundle with a private key only")
+        << u"key"_s << QString() << false << QString() << noCertificate;
 }
 
 void TestConnectTls::bundleDecidesTrust()
 {
     QFETCH(QString, bundle);
+    QFETCH(QString, relativeName);
     QFETCH(bool, connects);
     QFETCH(QString, discoveryError);
     QFETCH(QString, message);
@@ -118,12 +149,15 @@
     QVERIFY(client.isValid());
     QString bundlePath;
     QByteArray key;
-    if (bundle == u"sim") {
-        QVERIFY(writeFile(QDir(client.path()).filePath(u"trusted.pem"_s), readFile(m_sim.tlsCaPath())));
-        key = "trusted.pem";
-    } else if (!bundle.isEmpty()) {
+    if (!bundle.isEmpty()) {
         bundlePath = m_files.filePath(bundle + u".pem"_s);
         key = bundlePath.toUtf8();
+    }
+    if (!relativeName.isEmpty()) {
+        const QString copyPath = QDir(client.path()).filePath(relativeName);
+        QVERIFY(QDir().mkpath(QFileInfo(copyPath).path()));
+        QVERIFY(QFile::copy(bundlePath, copyPath));
+        key = relativeName.toUtf8();
     }
     if (!key.isEmpty()) {
         // The file ends inside the [PathLoader] section.
@@ -144,6 +178,12 @@
         QCOMPARE(m_window->id_trader, 25);
         QCOMPARE(m_window->infoCell(shell::Tmain_Form::FirmNameColumn)->text(), u"ООО «БрокерИнвест»"_s);
         QCOMPARE(m_window->active_connect, 1);
+        // Both clients of the application server point at the simulator's TLS port.
+        const QList<QUrl> serverUrls {m_data->SoapConnection1.client().url(), m_data->HTTPRIO1.url()};
+        for (const QUrl &url : serverUrls) {
+            QCOMPARE(url.scheme(), u"https"_s);
+            QCOMPARE(url.port(), int(m_sim.port()));
+        }
         QVERIFY(m_messages.isEmpty());
         return;
     }
